When "MEMORY DATA" gives an occupied socket the Memory Type "Unknown" (2), the Memory Device structure keeps that value, even when the module's SPD data identifies it as DDR2 or DDR3. Inventory tools then report unknown memory next to widths and ranks that were decoded for that very generation.

For such a socket, the structure should report DDR2 or DDR3 as the SPD data identifies it. Any other Memory Type in the array record must stand as it does today. Empty sockets and modules whose generation is not identified should still read "Unknown".

For an occupied socket, UpdateSocket copies the slot's Memory Type byte straight into the type 17 structure, then writes the Speed and goes on to the SPD data. ApplyDdr2 and ApplyDdr3 then fill in widths and attributes for a known generation, but neither touches the Memory Type. If the array record says 2, which is "Unknown" in SMBIOS, the structure ends up with DDR2 or DDR3 details under an unknown type, although the driver has already worked out the generation by that point.

A concrete case is a slot with a non-zero Size, Memory Type 2 and a DDR3 module. Under the present lines the byte at kDeviceMemoryTypeOffset becomes 2 and stays 2. With the new behaviour it first becomes 2, and ApplyDdr3 then replaces it with 24, the SMBIOS value for DDR3. The same slot with a DDR2 module ends at 19. If the slot already says 24, the byte is 24 before and after, because the SPD data has nothing to add.

I do not want the SPD generation to override the array record in general. The record can be more specific than the generation: SMBIOS gives DDR2 FB-DIMM its own value, 20, and replacing that with 19 on the strength of a DDR2 decode would lose information. So a type other than "Unknown" stands. I also leave a slot value of 0 alone. SMBIOS does not assign 0 a meaning as a memory type, whereas 2 states plainly that the producer does not know, and that statement is the one the SPD data can answer.

The natural place is the top of ApplyDdr2 and ApplyDdr3, because reaching either function already means that the generation is known. UpdateSocket chooses between reading the module and using a HOB record after it has written the type, and both routes probably end in these two functions, which I still have to confirm at their call sites. Doing it there avoids a second mapping from SPD codes to SMBIOS values in each route. The alternative is to look at gDriver.Dynamic.MemoryTypeCode after decoding, but that makes the result depend on shared state that may describe an earlier module when the current one is not decoded.

The order of writes matters. UpdateSocket writes the slot's type before any SPD work, so the helper can read the current value back from the structure instead of taking the slot as another parameter. That read needs its own bounds check. WriteFieldU8 already refuses to write past the structure's Length, but a plain read of device[kDeviceMemoryTypeOffset] in a shorter structure would look at a byte of its string-set. I therefore test FieldInside first and return when the field does not exist.

The generation does not depend on the individual SPD bytes that these functions receive. Each SpdByte can be absent after a failed read, and the fields derived from it then keep their values. The type should still be filled in that situation, so the call comes before the present checks and is not tied to any of them. A module for which neither function runs keeps the 2 it was given, which is the honest answer. An empty socket returns from UpdateSocket before the slot's type is even copied, so it keeps reporting "Unknown" too.

The comments need to follow. The constant kDeviceMemoryTypeUnknown is described as being written for an empty socket, and it now also marks the value that gets filled in. The slot layout at the top should say what a Memory Type of 2 means for an occupied socket, just as it already explains what a Type Detail of 0 does. No variable layout changes, and the update pass ignores the status of UpdateMemoryDevices, so nothing changes for that caller beyond the table contents.

Tests should pin an occupied slot of type 2 ending at 19 for DDR2 and 24 for DDR3, in both SPD read mode and record mode. They should also cover a slot of type 20 with a DDR2 module staying 20, and an unidentified module staying at 2. One more case is worth having: a type 17 structure whose Length ends before the Memory Type field must keep its string bytes intact, even when the byte at that offset happens to be 2.

@@ -18,6 +18,8 @@
 //   +0 u16 Total Width   +2 u16 Size (0: empty)   +4 u8 Device Set   +5 u8 Memory Type
 //   +6 u16 Speed         +8 u32 Extended Size     +12 u16 Configured Memory Clock Speed
 //   +14 u16 Type Detail (0 keeps the structure's value)
+// A Memory Type of 2 ("Unknown") in an occupied slot gives way to DDR2 or DDR3 when the module's
+// SPD data identifies it as one of them; any other Memory Type is written as it stands.
 //
 // SPD HOB: GUID-extension HOB whose data (HOB + 24) is a run of 63-byte DimmSpdRecords, one per
 // socket the board declares, array by array:
@@ -90,7 +92,10 @@
 constexpr UINT8 kErrorCorrectionNone = 3;
 constexpr UINT8 kErrorCorrectionMultiBitEcc = 6;
 // Memory Device (type 17) Memory Type:
-constexpr UINT8 kDeviceMemoryTypeUnknown = 2;  // written for an empty socket
+// "Unknown" is written for an empty socket; in an occupied one the SPD data may replace it.
+constexpr UINT8 kDeviceMemoryTypeUnknown = 2;
+constexpr UINT8 kDeviceMemoryTypeDdr2 = 19;
+constexpr UINT8 kDeviceMemoryTypeDdr3 = 24;
 
 // DDR2 byte 11: 2 is "ECC".
 constexpr UINT8 kDdr2ConfigurationEcc = 2;
@@ -133,7 +138,20 @@
   return SpdByte{present ? value : static_cast<UINT8>(0), present};
 }
 
+// Writes the memory type the SPD data identifies where the array record left it "Unknown". Any
+// other type came from the platform, may be more specific than the SPD generation, and stands.
+// The current value is read back from the structure, so the field must lie inside its Length:
+// in a shorter structure the byte at this offset belongs to the string-set.
+void FillUnknownMemoryType(UINT8* device, UINT8 memoryType) {
+  if (!FieldInside(device, kDeviceMemoryTypeOffset, 1)) return;
+  if (device[kDeviceMemoryTypeOffset] != kDeviceMemoryTypeUnknown) return;
+  WriteFieldU8(device, kDeviceMemoryTypeOffset, memoryType);
+}
+
+// The generation is known here whichever of the SPD bytes could be read, so the memory type does
+// not depend on any of them.
 void ApplyDdr2(UINT8* device, const Ddr2Spd& spd, UINT8* errorCorrection) {
+  FillUnknownMemoryType(device, kDeviceMemoryTypeDdr2);
   if (spd.moduleWidth.present) {
     UINT16 totalWidth = spd.moduleWidth.value;
     WriteFieldU16(device, kDeviceTotalWidthOffset, totalWidth);
@@ -151,7 +169,9 @@
   }
 }
 
+// As for DDR2, the memory type does not depend on which SPD bytes could be read.
 void ApplyDdr3(UINT8* device, const Ddr3Spd& spd, UINT8* errorCorrection) {
+  FillUnknownMemoryType(device, kDeviceMemoryTypeDdr3);
   if (spd.busWidth.present) {
     UINT8 code = spd.busWidth.value & kDdr3BusWidthCodeMask;
     UINT16 extension =
@@ -269,6 +289,7 @@
     WriteFieldU8(device, kDeviceAttributesOffset, 0);
     return;
   }
+  // Written before the SPD data is decoded: decoding replaces an "Unknown" type it can name.
   WriteFieldU8(device, kDeviceMemoryTypeOffset, slot[kSlotMemoryType]);
   WriteFieldU16(device, kDeviceSpeedOffset, ReadU16(slot + kSlotSpeed));
   UINT64 smbusAddress = ReadU64(arrayRecord + kArraySmbusAddresses + kArraySmbusAddressStride * j);
